The code conversion test judges the vector conversion only by comparing it with the scalar rounding rule, so a mistake made in both would pass unnoticed. No expected code of the rule itself is written down. Exact halves whose product has the opposite sign to the sample are also poorly covered, because the only finite negative scale besides minus zero is -0.512. Please hold the rule and the vector conversion to known codes for halves of both signs, sign-flipping scales, saturation at both ends and NaN, at any position in a short waveform. The existing comparisons must stay.

The existing check takes its expected value from qx::RoundWithReference(samples[i] * factor, samples[i]) and compares it with what qx::SamplesToCodes wrote. That is a good equivalence check, and it covers many values. It says nothing, however, about whether the shared rule is the right one. If someone changes the scalar rule and the vector code in the same way, both sides of the comparison move together and the test still passes. The scalar tail of SamplesToCodes even calls RoundWithReference itself, so for those samples the comparison sets the function against itself.

The part of the rule that is easiest to get wrong is the reference. The half that is added before truncation takes its sign from the unscaled sample, not from the product. With a positive factor the two signs agree, and the result is the familiar rounding away from zero. With a negative factor they disagree, and the half pulls the product toward zero instead. A reader could easily take that for a bug and "fix" it in both places, so it deserves an expected value that does not come from the code under test.

The present factors do not help much here. Apart from -0.0f, the only negative one is -0.512f, and it turns a simple half into something that is no longer a half. A sample of 2.5 becomes about -1.28, the added 0.5 gives about -0.78, and the code is 0. Adding -1.0f to the list keeps a half exact: 2.5 becomes -2.5, the added 0.5 gives -2.0, and the code is -2. The equivalence loop then meets exact halves on the opposite side of the reference as well.

For the rule itself I want a small table of sample, factor and code, with the codes as literals. Under a factor of 1.0f, samples of 0.5 and 2.5 must give 1 and 3, and their negatives must give -1 and -3. Under -1.0f, 2.5 must give -2 and -2.5 must give 2. Had the reference been the product, those last two would be -3 and 3. With -1.0f in the list, if both implementations made that mistake, the loop would compare -3 with -3 and accept it, whereas the literal -2 rejects it.

I considered computing the expected codes in the test with an independent formula, perhaps in double precision. That would be a third implementation of the same rule, and it would have to reproduce how the float sum rounds for large values and for values next to a half. Literals are shorter, and anyone can check them by hand. They also suit a handful of chosen values, while the loop over random bit patterns remains the place for breadth.

Saturation needs its own rows, because the two ends are not symmetric. The upper clamp is 2147483520, the largest float below 2^31, and not the largest int. The lower clamp is INT32_MIN exactly. I use 2147483648.f and -2147483904.f as finite values beyond the respective clamps, and infinity under factors of 1.0f and -1.0f, so that a sign flip also changes which end is reached. INT32_MIN comes from the standard header <cstdint>, which I include directly; uint32_t in FromBits comes from there too.

NaN can arise in two ways, and both should give 0. The sample can be NaN, or the product can become NaN although the sample is not, as with infinity times 0.0f. The second case is worth a row because the reference is then an ordinary positive value, so only the sum reveals the NaN.

Each row goes first through RoundWithReference and then through SamplesToCodes. For the vector conversion I use seven samples, which make one step of four plus a tail of three, and I place the sample at each of the seven positions in turn. The other six samples are 0.0f. Zero gives code 0 under every finite factor, and all factors in the table are finite, so the whole output is known in advance. Comparing the whole vector then catches a wrong code at the chosen position and also one that leaks into a neighbour. The output starts filled with 77, so a code that is never written shows up as well.

The table type belongs next to FromBits, among the helpers in the unnamed namespace, and the new test can follow the existing one. When a row fails, the message should state the sample and the factor, and for the vector conversion also the position, since the rows run in a loop and a bare mismatch would not identify the row. The comment on the factors has to mention the second sign flip, and the comment on the reference can say outright that it differs in sign from the product under a negative factor.

None of this needs a change to the conversion code. The literals follow from the arithmetic of the present rule, and the existing comparisons stay in force with one factor more. What the test should pin down from now on is the meaning of the codes, in addition to the agreement between two ways of computing them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The vector conversion of a waveform to digitizer codes against the rounding rule it stands
 // for, value by value: every special float, every scale, random bit patterns, and every
-// length of the scalar tail.
+// length of the scalar tail. The rule itself is held to codes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +21,13 @@
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
+
+// A sample, its factor and the code they must give, as a literal and not computed.
+struct FixedCode {
+  float sample;
+  float factor;
+  int code;
+};
 
 TEST(CodeConversion, VectorCodesEqualTheRoundingRule) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -55,9 +63,9 @@
   for (int k = 0; k < 200000; ++k) samples.push_back(FromBits(static_cast<uint32_t>(rng())));
   std::uniform_real_distribution<float> moderate(-3000.0f, 3000.0f);
   for (int k = 0; k < 200000; ++k) samples.push_back(moderate(rng));
-  // The factors include both zeros, a sign flip, factors that overflow or underflow the product,
-  // infinity and NaN.
-  const float factors[] = {0.512f, 1.0f, -0.512f, 0.0f, -0.0f, 1e30f, 1e-30f, inf, nan};
+  // The factors include both zeros, two sign flips (-1 keeps exact halves exact), factors that
+  // overflow or underflow the product, infinity and NaN.
+  const float factors[] = {0.512f, 1.0f, -0.512f, -1.0f, 0.0f, -0.0f, 1e30f, 1e-30f, inf, nan};
   for (float factor : factors) {
     // A filling of 77 makes an unwritten code fail the comparison unless 77 happened to be the
     // expected value.
@@ -66,7 +74,8 @@
     int mismatches = 0;
     // Failures stop after five per factor so that one wrong rule does not flood the output.
     for (size_t i = 0; i < samples.size() && mismatches < 5; ++i) {
-      // The reference passed is the unscaled sample, not the product.
+      // The reference passed is the unscaled sample, not the product; under a negative factor
+      // the two differ in sign.
       const int expected = qx::RoundWithReference(samples[i] * factor, samples[i]);
       if (codes[i] != expected) {
         ++mismatches;
@@ -87,4 +96,44 @@
   }
 }
 
+TEST(CodeConversion, RoundingRuleGivesFixedCodes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const FixedCode cases[] = {
+      // Under a positive factor halves go away from zero.
+      {0.5f, 1.0f, 1},
+      {-0.5f, 1.0f, -1},
+      {2.5f, 1.0f, 3},
+      {-2.5f, 1.0f, -3},
+      // Under a negative factor the half keeps the sign of the sample and pulls toward zero.
+      {0.5f, -1.0f, 0},
+      {2.5f, -1.0f, -2},
+      {-2.5f, -1.0f, 2},
+      // The upper clamp is the largest float below 2^31, the lower one is INT32_MIN.
+      {2147483648.f, 1.0f, 2147483520},
+      {-2147483904.f, 1.0f, INT32_MIN},
+      {inf, 1.0f, 2147483520},
+      {inf, -1.0f, INT32_MIN},
+      // A NaN gives 0, whether it is the sample or arises in the product.
+      {nan, 1.0f, 0},
+      {inf, 0.0f, 0},
+  };
+  for (const FixedCode& c : cases) {
+    EXPECT_EQ(qx::RoundWithReference(c.sample * c.factor, c.sample), c.code)
+        << "factor " << c.factor << ", sample " << c.sample;
+    // Seven samples are one vector step and a tail of three. The sample takes each position in
+    // turn among zeros, whose codes must stay 0.
+    for (int at = 0; at < 7; ++at) {
+      std::vector<float> samples(7, 0.0f);
+      std::vector<int> expected(7, 0);
+      std::vector<int> codes(7, 77);
+      samples[at] = c.sample;
+      expected[at] = c.code;
+      qx::SamplesToCodes(samples.data(), 7, c.factor, codes.data());
+      EXPECT_EQ(codes, expected)
+          << "factor " << c.factor << ", sample " << c.sample << " at " << at;
+    }
+  }
+}
+
 }  // namespace
